The code that turns frame text into bytes, builds the CRC text and checks a frame's CRC does its hex and byte handling by hand. The CRC's low-byte-first order is spelled out in two separate places, the text parser calls a number parser and then has to reject signs and blanks that it accepts, and the checks on received bytes are full of casts. This makes the wire format hard to read and easy to get wrong. Please express these steps more plainly, with the CRC byte order stated once. Results must stay the same for all inputs.

The wire format is simple, but the present code hides it. `computeCrc` formats the low and high halves of the CRC through `hexByte`, while `endsWithValidCrc` compares the last two bytes with those same halves one at a time. Both functions encode the same rule, low byte first, in different notations. Anyone who checks the rule has to read both and convince themselves that they agree.

`frameTextToBytes` has a different weakness. It walks the text in pairs, cuts out each pair with `mid` and gives it to `toUInt` with base 16. That function parses numbers, so it also accepts a sign or a blank, as the comment in the loop admits. The two `isxdigit` tests exist to take back what `toUInt` allowed. Once both characters are known to be hex digits, the `ok` flag no longer adds anything, so the loop validates twice and converts once.

For the CRC, I want one static helper, `crcBytes`, that returns the two bytes in the order a frame carries them. `computeCrc` can then pass them to `bytesToFrameText`, which already produces upper-case hex, and `endsWithValidCrc` can ask whether the frame ends with them. `hexByte` then has no remaining purpose, because its padding and upper-casing come with `bytesToFrameText`. I could keep `hexByte` and only tidy the comparison, but the byte order would still be written twice.

A CRC value of 0x0A05 shows that the text is unaffected. Today `hexByte(0x05)` gives "05" and `hexByte(0x0A)` gives "0A", so the result is "050A". With the helper, the bytes are 0x05 and 0x0A, and their hex text is again "050A". The zero padding matters here, and it survives because `toHex` always writes two digits per byte. An empty frame text still gives "FFFF", since the CRC keeps its starting value of 0xFFFF and both of its bytes are 0xFF.

For the parser, I separate the check from the conversion. The text is well formed when its length is even and all of its characters are hex digits, and a well-formed text goes to `QByteArray::fromHex`. The check cannot be dropped in favour of `fromHex` alone, because `fromHex` skips characters that are not hex digits instead of reporting them. A malformed text would then turn into wrong bytes without any sign of it. That reason deserves a comment beside the check, since a later reader may be tempted to remove it.

Take "0A+F" as an example. At present the first pair gives 0x0A, then `toUInt` reads "+F" as 15 with `ok` true, and only the `isxdigit` test on '+' makes the function return false. Under the new form the '+' fails the digit test before any conversion happens, and the result is false as well. The text "0a1F" gives the bytes 0x0A and 0x1F in both forms, because the digit test and `fromHex` accept either case.

Two details of the parser's contract need care. `*bytes` must stay untouched on failure, so the assignment has to come after the check. A character outside Latin-1 must still be refused: `toLatin1` on such a `QChar` returns 0, which is not a hex digit, so the digit helper rejects it as the present test does. The cast to `unsigned char` stays inside that helper, because `isxdigit` is undefined for negative values other than EOF. `<cctype>` is therefore still needed.

`endsWithValidCrc` keeps its guard for frames shorter than three bytes. That guard also ensures that `chopped(2)` is never asked to remove more bytes than the array holds. The CRC is still computed over everything except the last two bytes, and `endsWith` compares the raw characters, so signedness plays no part. A frame whose two CRC bytes are swapped still fails unless both bytes happen to be equal.

In `isExceptionReply` both casts can go. The value 0x37 is positive whether `char` is signed or not, so the direct comparison is safe. For the function byte, integer promotion keeps the low eight bits. A byte of 0x83 held in a signed `char` is -125, and masking it with 0x80 gives 128, while 0x03 gives 0. The length test stays first, so `at(1)` is only evaluated on a five-byte array.

The signatures and results stay as they are, so callers need no change. The fuzz program relies on a text and its computed CRC converting to exactly two more bytes, and the simulated instrument uses `endsWithValidCrc` on its frames. Tests should pin down the points where the two styles could differ: "+F" and " F" refused with the output left alone, an odd length refused, lower-case digits accepted, a CRC half below 0x10 keeping its leading zero, and a function byte with its high bit set recognised in an otherwise valid exception reply.

@@ -31,34 +31,36 @@
   return crc;
 }
 
-// Two uppercase hex digits, zero-padded: 10 gives "0A".
-static QString hexByte(quint8 b) { return QString::number(b, 16).toUpper().rightJustified(2, '0'); }
+// The CRC as a frame carries it, low byte first: 0x1F0A gives the bytes 0x0A, 0x1F.
+static QByteArray crcBytes(quint16 crc) {
+  QByteArray out;
+  out.append(static_cast<char>(crc & 0xFF));
+  out.append(static_cast<char>(crc >> 8));
+  return out;
+}
+
+// 0-9, A-F or a-f; toLatin1 turns a character outside Latin-1 into 0, which is no digit.
+static bool isHexDigit(QChar c) {
+  return std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0;
+}
 
 // Returns the CRC as four hex digits, low byte first, ready to append to the frame text; invalid
 // frame text gives an empty string.
 QString computeCrc(const QString& frameText) {
   QByteArray bytes;
   if (!frameTextToBytes(frameText, &bytes)) return {};
-  const quint16 crc = crc16Modbus(bytes);
-  return hexByte(crc & 0xFF) + hexByte(crc >> 8);
+  return bytesToFrameText(crcBytes(crc16Modbus(bytes)));
 }
 
 // "0A1F" gives the bytes 0x0A, 0x1F; odd length or any non-hex pair returns false and leaves
 // `bytes` untouched.
 bool frameTextToBytes(const QString& frameText, QByteArray* bytes) {
-  if (frameText.size() % 2 != 0) return false;
-  QByteArray out;
-  out.reserve(frameText.size() / 2);
-  for (qsizetype i = 0; i < frameText.size(); i += 2) {
-    bool ok = false;
-    const uint value = frameText.mid(i, 2).toUInt(&ok, 16);
-    // toUInt accepts a sign or blank ("+F", " F"); a frame digit pair must be two hex digits.
-    if (!ok || !std::isxdigit(static_cast<unsigned char>(frameText[i].toLatin1())) ||
-        !std::isxdigit(static_cast<unsigned char>(frameText[i + 1].toLatin1())))
-      return false;
-    out.append(static_cast<char>(value));
-  }
-  *bytes = out;
+  // fromHex skips characters that are not hex digits instead of failing, so the whole text is
+  // checked before it is converted.
+  const bool wellFormed = frameText.size() % 2 == 0 &&
+                          std::all_of(frameText.cbegin(), frameText.cend(), isHexDigit);
+  if (!wellFormed) return false;
+  *bytes = QByteArray::fromHex(frameText.toLatin1());
   return true;
 }
 
@@ -69,15 +71,13 @@
 bool endsWithValidCrc(const QByteArray& bytes) {
   // A frame needs at least one byte before its two CRC bytes.
   if (bytes.size() < 3) return false;
-  const quint16 crc = crc16Modbus(bytes.left(bytes.size() - 2));
-  return static_cast<quint8>(bytes.at(bytes.size() - 2)) == (crc & 0xFF) &&
-         static_cast<quint8>(bytes.at(bytes.size() - 1)) == (crc >> 8);
+  return bytes.endsWith(crcBytes(crc16Modbus(bytes.chopped(2))));
 }
 
 // Exactly five bytes, first byte 0x37, high bit of the second byte set, and a valid CRC.
 bool isExceptionReply(const QByteArray& bytes) {
-  return bytes.size() == 5 && static_cast<quint8>(bytes.at(0)) == 0x37 &&
-         (static_cast<quint8>(bytes.at(1)) & 0x80) != 0 && endsWithValidCrc(bytes);
+  return bytes.size() == 5 && bytes.at(0) == 0x37 && (bytes.at(1) & 0x80) != 0 &&
+         endsWithValidCrc(bytes);
 }
 
 // Characters 4 and 5 of the text are the third byte, read as hex; text that does not parse gives
